When a signature in a certificate's chain fails to verify, the texts about the chain say too little. If the issuer is in the folder but its own signature fails, the tooltip names the issuer as though nothing were wrong; it should say that the chain is invalid further up. If several certificates in the folder have the issuer's name and none signed the certificate, the tooltip should give their number instead of mentioning one. The details window's Chain section should end with a "Rejected issuer" row for each folder certificate the chain rejected, linked to that certificate, so users can find the wrong file.

The chain already records everything needed to explain a failed signature. For `ChainProblem::SignatureFails`, `problemLink` is the certificate whose signature no key verifies, `missingIssuer` is the issuer name that was looked for, and `rejectedIssuers` holds the identities of the folder's certificates that have that name but the wrong key. The tooltip line and the Chain section use only part of this, so someone with a stale or regenerated authority file learns that something failed but not which files to look at.

The first problem is a plain omission in `IssuerLine`. Once the issuer at link 1 has been named, the suffix about an invalid chain is added only when `chain.problemLink != 1`. That condition assumes a problem at link 1 has already been described by the words ", which is not a certification authority". Those words, however, also require the problem to be `NotAuthority`, so a `SignatureFails` at link 1 matches neither branch.

The cause is that `problemLink` means two things depending on the problem. For `NotAuthority` it is the issuer that may not sign, so link 1 is the issuer being described. For a failed signature it is the certificate that was signed, so link 1 means that the break lies between the issuer and the issuer's own issuer. That is further up the chain, exactly what the existing suffix says.

Take a chain with links web.crt and ca.crt, status `Invalid`, problem `SignatureFails` and `problemLink` 1, with ca.crt within its dates. Today the tooltip reads "Issued by: ca.crt", the same text a healthy chain gives. With the new condition it reads "Issued by: ca.crt; the chain is invalid further up". If ca.crt has also expired, its date note stays in front of that suffix, because the date branch runs for any problem other than `NotAuthority` at link 1.

I put the condition in a small predicate, `InvalidAboveIssuer`, because the double meaning of `problemLink` deserves a comment of its own. Simply dropping the `!= 1` test would be wrong: an issuer that is not an authority would then also be reported as a break further up, although the fault is its own. I also leave a path length problem at link 1 as it is, since there too link 1 is the issuer itself and "further up" would mislead. Invalid chains that break at any other link keep their suffix.

The second gap is in the branch for a chain with fewer than two links. On `SignatureFails` it always adds "; a certificate of that name in the folder did not sign it". With two or more rejected certificates the singular is misleading: a user who finds one of them and removes it would reasonably think the matter settled. `rejectedIssuers.size()` gives the number directly.

Suppose web.crt names Example CA as its issuer and `rejectedIssuers` holds the identities 7 and 9. The present line ends with "not in the folder (Example CA); a certificate of that name in the folder did not sign it". The new line ends with "not in the folder (Example CA); 2 certificates of that name in the folder did not sign it". With one rejected certificate, or an empty list, the singular sentence stays word for word, so existing expectations about it still hold.

I avoid the wording "none of the certificates of that name", because the chain builder tries at most `kMaxIssuerCandidates` certificates for one issuer. A folder with more than that could hold some that were never tried. Saying that a given number did not sign it remains true in that case, while "none" would claim more than the chain knows.

The third part is in `ChainSectionOf`. The section ends with a "Missing issuer" row only for an `Incomplete` chain, so a failed signature gets no row pointing at the candidates. I add one row per entry of `rejectedIssuers` and set `DetailsRow::link` to its identity. That field exists so the window can offer to select a certificate's row, so the new rows should need no change in the window, though how it lays out several linked rows still has to be checked.

The chain stores rejected certificates only as identities, without file names, and `ChainSectionOf` receives nothing that maps an identity to a file. Adding such a lookup would change the signature for every caller, so the link does the identifying. The value gives the issuer name and the reason. In the example above the rows are "Rejected issuer 1" and "Rejected issuer 2", both with "CN=Example CA; its key does not verify the signature of web.crt", linked to 7 and 9. A single rejected certificate gets the title "Rejected issuer" without a number.

One edge case needs its own wording. A certificate can carry the same name as subject and issuer while its signature is damaged, and then it may well be rejected as its own issuer. "Its key does not verify the signature of root.crt", in a row that itself links to root.crt, would be confusing. When the rejected identity equals the broken link's identity, the value therefore says that its own key does not verify its signature. I also check `problemLink` against the number of links before indexing, and fall back to the bare name if it is out of range.

The new values stay unescaped, as the section's contract says its values are exact and whoever shows them escapes them. The tooltip additions contain only fixed words and a number, so they need no escaping. The rows depend on both the `Invalid` status and the `SignatureFails` problem, so they never appear together with "Missing issuer", and a chain without rejected folder certificates gets no extra row. I considered an unlinked row for that last case, but it would only repeat the status text, which already says that no certificate of the name verifies the signature.

Tests should pin the tooltip for `SignatureFails` at link 1, alongside `NotAuthority` at link 1, which must not gain the suffix. They should also cover the tooltip with one and with two rejected certificates. For the section, they should check the titles, values and links of the last rows for both counts, the wording for a certificate rejected as its own issuer, and that an incomplete chain still ends with "Missing issuer".

@@ -54,6 +54,66 @@
 std::u16string StatusText(const CertificateChain& chain) {
     // ChainStatusName gives UTF-8, which is converted before the words are joined.
     return Utf8ToUtf16(ChainStatusName(chain.status)) + u" (" + ChainStatusWords(chain) + u")";
+}
+
+// A count in decimal digits.
+std::u16string CountText(std::size_t count) {
+    return Utf8ToUtf16(std::to_string(count));
+}
+
+// What the tooltip adds when certificates have the issuer's name but did not sign the certificate.
+// Several are counted. The count is of those that were tried (at most kMaxIssuerCandidates), so
+// the text does not claim that the folder holds no others.
+std::u16string DidNotSignText(std::size_t rejected) {
+    if (rejected < 2)
+        return u"; a certificate of that name in the folder did not sign it";
+    return u"; " + CountText(rejected) +
+           u" certificates of that name in the folder did not sign it";
+}
+
+// Whether the chain is invalid above the issuer at link 1. For a failed signature, problemLink is
+// the certificate that was signed, so link 1 there means a break between the issuer and its own
+// issuer. For the other problems, link 1 is the issuer itself.
+bool InvalidAboveIssuer(const CertificateChain& chain) {
+    if (chain.status != ChainStatus::Invalid)
+        return false;
+    return chain.problemLink != 1 || chain.problem == ChainProblem::SignatureFails;
+}
+
+// The value of a rejected issuer's row: the issuer name that was looked for, which the rejected
+// certificate has as its subject, and whose signature its key does not verify. Exact, as the other
+// values of the section are.
+std::u16string RejectedIssuerText(const CertificateChain& chain, CertificateId rejected) {
+    if (chain.problemLink >= chain.links.size())
+        return chain.missingIssuer;
+    const ChainLink& broken = chain.links[chain.problemLink];
+    // A certificate that names itself as its issuer can be rejected as its own issuer.
+    if (broken.id == rejected)
+        return chain.missingIssuer + u"; its own key does not verify its signature";
+    return chain.missingIssuer + u"; its key does not verify the signature of " +
+           ChainLinkName(broken);
+}
+
+// One row per certificate of the folder that has the issuer's name but did not sign the link where
+// the chain breaks; none for a chain that does not break at a signature. The chain knows these
+// certificates by identity alone, so each row's link tells which file it is about.
+std::vector<DetailsRow> RejectedIssuerRows(const CertificateChain& chain) {
+    std::vector<DetailsRow> rows;
+    if (chain.status != ChainStatus::Invalid || chain.problem != ChainProblem::SignatureFails)
+        return rows;
+    const std::size_t count = chain.rejectedIssuers.size();
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CertificateId rejected = chain.rejectedIssuers[i];
+        std::u16string name = u"Rejected issuer";
+        // Several rows are numbered, so that they can be told apart.
+        if (count > 1)
+            name += u" " + CountText(i + 1);
+        DetailsRow row{std::move(name), RejectedIssuerText(chain, rejected)};
+        row.link = rejected;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
         // The issuer of the certificate itself is missing, or none of that name signed it.
         line += u"not in the folder (" + EscapeForDisplay(IssuerName(certificate)) + u")";
         if (chain.problem == ChainProblem::SignatureFails)
-            line += u"; a certificate of that name in the folder did not sign it";
+            line += DidNotSignText(chain.rejectedIssuers.size());
         return line;
     }
     // Index 1 is the link this line describes as the issuer.
@@ -79,8 +139,9 @@
                 EscapeForDisplay(IssuerName(certificate)) + u")";
     else
         line += EscapeForDisplay(FileNameDisplayText(issuer.file));
-    // A problem at link 1 calls the issuer not an authority and takes the place of its date note.
-    // A problem further up gets only the suffix below.
+    // An issuer that is not an authority (NotAuthority at link 1) is called so in place of its
+    // date note. A break above the issuer, which includes a failed signature of its own, gets only
+    // the suffix below.
     if (chain.status == ChainStatus::Invalid && chain.problem == ChainProblem::NotAuthority &&
         chain.problemLink == 1) {
         line += u", which is not a certification authority";
@@ -91,7 +152,7 @@
     }
     if (chain.status == ChainStatus::Incomplete)
         line += u"; the chain is incomplete further up";
-    else if (chain.status == ChainStatus::Invalid && chain.problemLink != 1)
+    else if (InvalidAboveIssuer(chain))
         line += u"; the chain is invalid further up";
     return line;
 }
@@ -113,7 +174,8 @@
                 u"; " + ChainLinkName(chain.links[i]) + u" " + ExpiringText(chain.links[i], now);
     }
     // The status row comes first, then one row per link in chain order, then the missing issuer
-    // when the chain is incomplete.
+    // when the chain is incomplete, or the folder's rejected issuers when a signature does not
+    // verify.
     section.rows.push_back({u"Status", std::move(status)});
     for (std::size_t i = 0; i < chain.links.size(); ++i) {
         const ChainLink& link = chain.links[i];
@@ -140,5 +202,7 @@
         section.rows.push_back({u"Missing issuer", chain.missingIssuer.empty()
                                                        ? certificate.issuer
                                                        : chain.missingIssuer});
+    for (DetailsRow& row : RejectedIssuerRows(chain))
+        section.rows.push_back(std::move(row));
     return section;
 }
